An MP3 whose ID3v2 tag holds several genres comes back with an incomplete or unreadable one. Chained references such as "(13)(17)" read as the bare text "(17)", and a list of NUL-separated genres yields just its first entry. getTags should report such genres together, by name, in the tag's order and joined with ", ". A tag with a single genre should read as it does today.

The genre of an ID3v2 tag currently passes through two steps, fromId3v2 and then genreName. genreName reads one leading number, and when anything follows that reference it returns the rest as it stands. That suits "(13)Pop song", where the rest is a refinement. With "(13)(17)", however, the rest is itself a reference, so found.genre becomes "(17)": the first genre is lost and the second stays a number. The other form, a list separated by NUL bytes, loses its tail earlier, because fromId3v2 probably stops at the first NUL, as it should for a title or an artist.

I leave genreName as the interpreter of one genre and put a function in front of it, genreNames, that takes the raw mpg123_string. It has to start from the raw string because the NUL separators are gone once fromId3v2 has run. Changing fromId3v2 itself would affect the other text fields, which have no need for this. Calling genreName recursively on its rest is tempting, but a long chain of references in a damaged tag would then set the recursion depth, so a loop is the better choice.

Within one value, genreNames detaches a reference only when another reference follows directly. The last one goes to genreName together with whatever stands behind it, so refinements keep their meaning. "(13)(17)" therefore gives "Pop, Rock", the table's names for 13 and 17, and "(13)(17)Live rock" gives "Pop, Live rock" where today it gives "(17)Live rock". For a list holding "17", a NUL and "Live rock", the result goes from "Rock" to "Rock, Live rock".

Some inputs need care. "(13)(live)" has parentheses that are no reference, so it still yields "(live)". "(RX)" and "(CR)" count as links of a chain, because genreName probably already names each of them when it stands alone. A number beyond the table stays visible as written, so "(200)(13)" becomes "(200), Pop" instead of "(13)". Empty values, including those from trailing NUL padding, add nothing and leave no stray separator. A missing genre frame still gives an empty string, so a version 1 genre can probably still fill the field. One point still has to be checked: whether libmpg123 leaves a byte order mark in front of later UTF-16 list entries, since a number behind such a mark would not be recognised.

Callers get the joined text in the same genre field, so no interface changes. A test should pin down the chained form, the chain ending in a refinement and the NUL-separated list. It should also cover the cases that must not move: a lone reference, "(13)Pop song" and "(13)(live)". A list with trailing NUL bytes is worth a case too, because a wrong separator would show up there first.

@@ -88,6 +88,44 @@
     if (!rest.empty())
         return rest;
     return index < SoundReaderMp3::sGenreCount ? SoundReaderMp3::getGenreName(index) : text;
+}
+
+/// Length of the genre reference, "(13)", "(RX)" or "(CR)", that starts at
+/// `at` in `text`; 0 when none does.
+size_t referenceLength(const std::string& text, size_t at)
+{
+    const size_t close = text.find(')', at);
+    if (close == std::string::npos || text[at] != '(')
+        return 0;
+    const std::string code = text.substr(at + 1, close - at - 1);
+    const bool number = !code.empty() && code.size() <= 3 && code.find_first_not_of("0123456789") == std::string::npos;
+    return number || code == "RX" || code == "CR" ? close + 1 - at : 0;
+}
+
+/// All genres of an ID3v2 genre frame, named and joined with ", ": version 2.4
+/// separates them with NULs, earlier versions chain references, "(51)(39)".
+std::string genreNames(const mpg123_string* s)
+{
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!name.empty())
+            names += names.empty() ? name : ", " + name;
+    };
+    for (size_t from = 0; s != nullptr && s->p != nullptr && from < s->fill;) {
+        const size_t width = strnlen(s->p + from, s->fill - from);
+        const std::string value = SoundTagText::fromBytes(s->p + from, width);
+        from += width + 1;
+        // The last reference of a chain keeps the refinement behind it.
+        size_t at = 0;
+        size_t length = referenceLength(value, at);
+        while (length > 0 && referenceLength(value, at + length) > 0) {
+            add(genreName(value.substr(at, length)));
+            at += length;
+            length = referenceLength(value, at);
+        }
+        add(genreName(value.substr(at)));
+    }
+    return names;
 }
 
 /// What the Xing or Info frame of `path` (the first MPEG frame, behind an
@@ -396,7 +434,7 @@
         found.album = fromId3v2(v2->album);
         found.year = fromId3v2(v2->year);
         found.comment = fromId3v2(v2->comment);
-        found.genre = genreName(fromId3v2(v2->genre));
+        found.genre = genreNames(v2->genre);
         for (size_t i = 0; i < v2->texts; ++i) {
             if (std::memcmp(v2->text[i].id, "TRCK", 4) == 0) {
                 found.track = fromId3v2(&v2->text[i].text);
